When a finger touches the screen while the left mouse button is held, the touch starts a second press on the shared pointer, and the mouse release is then lost. A held press should stay with the mouse until its button is released, with the touch ignored. Likewise, a left button pressed during a touch and released after it should only move the pointer, not release a press that never began.

Mouse and touch feed one pointer, but the present conditions protect it in one direction only. The mouse button and motion cases check `fingerDown_`, so a touch keeps the mouse from pressing, moving or releasing the pointer. The `SDL_FINGERDOWN` case checks only `fingerDown_` as well, and that flag says nothing about a mouse press. A finger that lands while the left button is held therefore sets `fingerDown_` and calls `EventSystem::pointerDown` a second time, with no `pointerUp` between the two presses. If the button is released while the finger is still down, the `!fingerDown_` condition discards that release. The element under the mouse probably never learns that its press ended, although what it does then depends on `EventSystem`.

Take a left press on a button, then a finger in the centre of the window, then the left release, then the finger lifting. Today the finger produces a second `pointerDown`, and the left release produces no call. With the new condition, `EventSystem::pointerHeld()` is true when the finger lands, so the finger is ignored and `fingerDown_` stays false. The left release then passes its check and reaches `pointerUp`. The later finger events should be dropped as well, since `fingerDown_` was never set for that finger.

The opposite order has a smaller fault. If the left button goes down during a touch, its press is ignored, but if the finger lifts first, the later left release passes the `!fingerDown_` check and calls `pointerUp` for a press the mouse never made. In the new code `pointerHeld()` is false at that moment, so the release calls `pointerMove` with the same point. I prefer this to dropping the event, because the pointer position still follows the mouse.

I considered letting the finger take over by calling `pointerUp` for the mouse first. That could count as a click on whatever the mouse was pressing, which the user did not ask for. `EventSystem::reset` would avoid the click, but it is meant for a new scene and would probably leave the pressed element without a release. Ignoring the newcomer matches the existing rule for a second finger. The class comment describes the pointer as the mouse, or the first finger while one is down; I read that as the rule for a pointer that is free. Asking `pointerHeld()` also needs no extra state in `SdlInput`, and it covers a press fed by a script.

The cost is that a mouse press whose release never arrives now blocks touches until the pointer is released, so it still has to be checked that SDL delivers releases made outside the window. Tests should pin both orders: a finger landing during a mouse press leaves the press with the mouse and the mouse release ends it, and a left button pressed during a touch and released after it moves the pointer without a release. A plain click and a plain tap should each still give one press and one release.

@@ -1,7 +1,8 @@
 /*
  * Each event passes through one switch, which either sets a flag for the owner to read afterwards
- * or calls EventSystem or BackKey on the spot. Mouse and touch share one pointer: fingerDown_ and
- * finger_ decide which of them may drive it.
+ * or calls EventSystem or BackKey on the spot. Mouse and touch share one pointer, and whichever
+ * presses it keeps it until the release: fingerDown_ and finger_ mark a press made by touch, and a
+ * press held while fingerDown_ is clear belongs to the mouse (or to a script).
  */
 #include "platform/backend/sdl/SdlInput.h"
 
@@ -35,8 +36,15 @@
         EventSystem::pointerDown(fromWindow(float(e.button.x), float(e.button.y)));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !fingerDown_)
-        EventSystem::pointerUp(fromWindow(float(e.button.x), float(e.button.y)));
+      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
+        Vec2 point = fromWindow(float(e.button.x), float(e.button.y));
+        // A button that went down during a touch never pressed the pointer. When it comes up after
+        // the touch there is nothing to release, and the event only tells where the mouse is.
+        if (EventSystem::pointerHeld())
+          EventSystem::pointerUp(point);
+        else
+          EventSystem::pointerMove(point);
+      }
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_)
@@ -51,8 +59,10 @@
       break;
     case SDL_FINGERDOWN:
       // A second finger is ignored until the first lifts; finger_ means something only while
-      // fingerDown_ is set.
-      if (!fingerDown_) {
+      // fingerDown_ is set. A finger that lands while the mouse holds the pointer is ignored too,
+      // for as long as it stays down: taking over would start a second press and lose the release
+      // of the first.
+      if (!fingerDown_ && !EventSystem::pointerHeld()) {
         fingerDown_ = true;
         finger_ = e.tfinger.fingerId;
         EventSystem::pointerDown(fromTouch(e.tfinger.x, e.tfinger.y));
